When the connect sequence gives up on a reply because the peer closes the connection, a waiting limit is reached or a login reply is too short, the last socket error is left stale. Record a fitting error number for these cases, so hosts can report the real cause.

`ReadReplyOf` answers -1 for several different failures, and only some of them leave a usable number behind. When `pc::SocketRecv` returns -1, the platform layer has set the last error. A return of 0, which means that the peer closed, is not a failed call, so `RecvExact` returns false and nothing records why. The same holds when more than `kConnectReadMs` has passed, when `kConnectReadMessages` messages go by without the expected one, and when a login reply has fewer than 4 payload bytes. In these cases `pc::WsaGetLastError()` still returns whatever an earlier call on that thread left there.

I use the last error because it is this platform layer's existing way to report a cause to hosts. Printing to stderr from inside a library would reach fewer of them, and new return values could disturb the connect sequence, which compares the result with 0. Both waiting limits get `kWsaEtimedout`, the number a timed-out receive also gives, so the time check can leave the loop and share the final return. An orderly close gets `kWsaEconnaborted`, which keeps it apart from a real reset, 10054. The short login reply gets `kWsaEmsgsize`, since `kWsaEinval` already stands for a host name that does not resolve.

Suppose the peer sends 5 of the 12 header bytes and then closes. Today the result is -1 and the last error may be 0 or any older number; afterwards the result is still -1 and the last error is 10053. A login reply with a payload of 2 bytes also gives -1 both ways, but then leaves 10040.

A negative receive result must keep its own number, so only a result of exactly 0 sets one in `RecvExact`. That 0 cannot come from an empty request, because the loop runs only while `got < n`. A test should preset the last error to an unrelated value, then pin -1 and the number for a close, for each of the two limits and for the short login reply. It still has to be checked whether the connect code passes the last error on to the host, because the reported number would then change in these cases.

@@ -30,6 +30,10 @@
     std::uint32_t got = 0;
     while (got < n) {
         int r = pc::SocketRecv(s, out + got, n - got);
+        // A failed call has set the last error itself, an orderly close by the peer has not. It is
+        // recorded as 10053, which keeps it apart from a reset (10054).
+        if (r == 0)
+            pc::WsaSetLastError(pc::kWsaEconnaborted);
         if (r <= 0)
             return false;
         got += std::uint32_t(r);
@@ -138,7 +142,7 @@
         // Unsigned subtraction survives a wrap of the tick counter: start 0xFFFFFFF0 and now 0x10
         // give 32. The limit is checked between messages, not during a read.
         if (pc::GetTickCount() - start > kConnectReadMs)
-            return -1;
+            break;
         unsigned char head[gr::kHeaderSize];
         if (!RecvExact(commandSocket, head, sizeof head))
             return -1;
@@ -147,14 +151,18 @@
         if (h.payloadLength &&
             !RecvExact(commandSocket, reinterpret_cast<unsigned char*>(payload.data()), h.payloadLength))
             return -1;
-        if (h.type == expected && expected == gr::kLogin && h.payloadLength < 4)
-            return -1; // a login reply without its result word
+        if (h.type == expected && expected == gr::kLogin && h.payloadLength < 4) {
+            pc::WsaSetLastError(pc::kWsaEmsgsize); // a login reply without its result word
+            return -1;
+        }
         // Messages that come before the expected one are handled too, and count towards
         // kConnectReadMessages.
         const int r = OnMessage(h, reinterpret_cast<const unsigned char*>(payload.data()), h.payloadLength);
         if (h.type == expected)
             return r;
     }
+    // The time or the number of messages ran out before the expected one came.
+    pc::WsaSetLastError(pc::kWsaEtimedout);
     return -1;
 }
 
